Compressed stamp payloads can come out longer than they need to be. The zlib and LZMA packers each run once with one fixed group of encoder settings, although which settings pack best depends on the document. A stamp should carry as few bytes as we can reasonably manage, so both packers should compare several settings and return the shortest result, keeping today's output when nothing beats it. The carried format must stay the same, including the LZMA header and its 1 MiB dictionary. Longer packing time and different compressed bytes for some documents are acceptable.

Both packers make a single attempt today. The zlib one calls compress2 with Z_BEST_COMPRESSION, trims the buffer to the length that was used and returns it. The LZMA one fills in lc, lp, pb and the dictionary size, leaves fb at its default, encodes once and returns the header followed by the stream. Whatever that one attempt yields is what the stamp has to carry.

The highest compression level does not guarantee the shortest output. Deflate and LZMA encoders both work heuristically: they decide which matches to take and, for deflate, where to end a block and start new Huffman tables. A choice that helps repetitive text can cost bytes on a document with scattered short repeats or with a binary section at its end. The length is only known after encoding, so I want to encode with a few settings and compare real sizes.

The main constraint is the carried format. For LZMA, the header holds the property bytes and the unpacked size, and the code insists on a dictionary of exactly 1 MiB. Varying lc, lp or pb might save bytes as well, but those values are stored in the first property byte, and a reader may depend on them. The fb setting, which is the match length at which the encoder stops looking for a better one, influences only the encoder's decisions and is not written anywhere. I therefore vary fb alone.

The same reasoning limits the zlib settings. Z_HUFFMAN_ONLY and Z_RLE are tempting candidates, but they make zlib write a different level hint into the two-byte stream header. Z_DEFAULT_STRATEGY and Z_FILTERED at Z_BEST_COMPRESSION keep the usual hint. I combine these two with memLevel, because a lower memLevel makes zlib close blocks sooner, which gives mixed content more suitable tables. MAX_WBITS keeps the window at the size that compress2 uses.

For zlib I keep the compress2 call as the baseline and treat the other settings as challengers. Each challenger gets an output buffer one byte shorter than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the new stream is shorter by construction and replaces the best one. Any other result means that it did not finish within that space, so it is dropped. This needs no separate size comparison, and a tie leaves the compress2 output in place.

An empty zlib payload shows the tie case. Today compress2 produces an 8-byte stream: two header bytes, two bytes for an empty block and four checksum bytes. Under the new code each challenger gets 7 bytes of room, cannot finish, and is discarded, so the caller receives the same 8 bytes. The buffer size best.size() - 1 cannot underflow, because even the shortest zlib stream has a header and a checksum.

Very large zlib input needs some care. A z_stream counts available input and output in uInt, while the present compress2 call takes the length as uLong. I do not want a huge payload to be cut short by a cast, so the challengers run only when compressBound(data.size()) is at most UINT_MAX. Above that limit the payload keeps the compress2 stream that it gets now. Testing the bound rather than the input size covers the output counter as well.

The helper allocates its output vector before it calls deflateInit2. If that allocation throws, no zlib state exists yet that could leak, and nothing between deflateInit2 and deflateEnd can throw. A failing deflateInit2 throws the runtime_error text already used for compress2, since it signals a real failure rather than a longer result.

For LZMA I turn the existing body into a function that takes the fb value, and lzmaCompress becomes a loop over 64, 32, 128 and 273. The value 64 comes first because it is what the encoder picks by itself at level 9, so the first attempt reproduces today's output. A later result replaces it only if it is strictly shorter. If the four results measured, say, 1210, 1214, 1207 and 1207 bytes, today's code would return the 1210-byte one and the new code would return the first 1207-byte one, made with fb 128.

The header stays correct because each attempt builds its own complete result. For a 3000-byte payload, the four size bytes starting at out[5] are 184, 11, 0 and 0 now, and they are the same in each of the four attempts. The dictionary check also runs for each attempt. An empty payload or one above 0xFFFFFFFF bytes is still rejected with the same exception, because the first attempt performs those checks before it encodes anything.

The visible costs are time and changed bytes. Both packers now encode four times in the normal case, and the generator's compression option defaults to lzma, so ordinary runs pay for it. I accept that for a tool that produces stamps. The choice depends only on the input and a fixed order of settings, so repeated calls agree. That matters to the body test, which compares joined data with a fresh compressPayload result. Any stored fixture that pins exact compressed bytes still has to be checked.

A test should decompress both forms and compare them with the input, for text, for mixed text and binary data, and for data that hardly shrinks. For zlib it should also assert that the result is no longer than a direct compress2 call at Z_BEST_COMPRESSION, and that an empty payload still gives exactly that call's bytes. For LZMA it should pin the dictionary bytes and the unpacked size. Requiring a strict saving on a particular sample would be fragile, because that can depend on the library version.

@@ -2,14 +2,17 @@
  * Converts payload bytes to the form a stamp carries: unchanged, as a zlib stream, or as LZMA data
  * behind a 9-byte header. compressPayload chooses the packer by the enum value, and the two name
  * functions translate that value to and from its text. Failures are thrown, so a returned vector
- * is complete.
+ * is complete. Both packers try several encoder settings and keep the shortest result; none of
+ * these settings changes the carried format.
  */
 #include "compression.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <LzmaEnc.h>
@@ -21,9 +24,47 @@
 
 constexpr uint32_t kLzmaDictionary = 1u << 20;
 constexpr size_t kLzmaPropsSize = 5;
+// Values for the encoder's fb setting, which is not stored in the properties. 64 is what level 9
+// picks by itself; it comes first, so it wins a tie.
+constexpr int kLzmaFastBytes[] = {64, 32, 128, 273};
+
+struct ZlibVariant {
+    int strategy;
+    int memLevel;
+};
+
+// Tried after compress2, which uses the default strategy with memLevel 8. A lower memLevel ends
+// the deflate blocks sooner. Z_HUFFMAN_ONLY and Z_RLE would alter the level hint in the header.
+constexpr ZlibVariant kZlibVariants[] = {
+    {Z_DEFAULT_STRATEGY, 6},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 6},
+};
 
 void* lzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void lzmaFree(void*, void* address) { std::free(address); }
+
+// Replaces best if the variant gives a shorter stream. The buffer is one byte shorter than best,
+// so a stream that is not shorter cannot finish in it.
+void zlibTryShorter(std::span<const uint8_t> data, const ZlibVariant& variant,
+                    std::vector<uint8_t>& best) {
+    // Allocated before deflateInit2, so a throwing allocation leaves no zlib state behind.
+    std::vector<uint8_t> out(best.size() - 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, variant.memLevel,
+                     variant.strategy) != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const uLong size = stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return;
+    out.resize(size);
+    best = std::move(out);
+}
 
 std::vector<uint8_t> zlibCompress(std::span<const uint8_t> data) {
     // The bound is the worst case; compress2 replaces size with the length really used, and the
@@ -33,10 +74,14 @@
     if (compress2(out.data(), &size, data.data(), data.size(), Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compression failed");
     out.resize(size);
+    // A z_stream counts its input and output in uInt; a payload beyond that keeps this stream.
+    if (compressBound(data.size()) <= UINT_MAX) {
+        for (const ZlibVariant& variant : kZlibVariants) zlibTryShorter(data, variant, out);
+    }
     return out;
 }
 
-std::vector<uint8_t> lzmaCompress(std::span<const uint8_t> data) {
+std::vector<uint8_t> lzmaCompressWith(std::span<const uint8_t> data, int fastBytes) {
     if (data.empty()) throw std::invalid_argument("an LZMA payload cannot be empty");
     // The header stores the unpacked size in four bytes.
     if (data.size() > 0xFFFFFFFFu) throw std::invalid_argument("payload too large for LZMA");
@@ -48,6 +93,7 @@
     props.lc = 3;
     props.lp = 0;
     props.pb = 2;
+    props.fb = fastBytes;
     props.numThreads = 1;
 
     // Leaves room for data that does not shrink: 3000 bytes get 3000 + 1000 + 1024 = 5024.
@@ -71,6 +117,16 @@
     for (int i = 0; i < 4; ++i) out[5 + i] = static_cast<uint8_t>(unpacked >> (8 * i));
     out.resize(9 + packedSize);
     return out;
+}
+
+std::vector<uint8_t> lzmaCompress(std::span<const uint8_t> data) {
+    // Empty only before the first attempt, since a result has at least its header.
+    std::vector<uint8_t> best;
+    for (const int fastBytes : kLzmaFastBytes) {
+        std::vector<uint8_t> packed = lzmaCompressWith(data, fastBytes);
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+    }
+    return best;
 }
 
 }  // namespace
